The tests for the tree list's column widths leave two promises about remembered layouts unchecked. Widths that one tree holds should reach the next tree with the same columns, yet a tree only receives remembered widths here after the settings file is ruined, when there are none. Layouts should also stay apart per window and per tree, yet only users are told apart. Please cover both: saved widths arriving in a new tree and shaping it, and a save for another tree, window or user leaving the first layout's widths alone. Otherwise users could silently lose their layout.

The opening comment says that LayoutMemory keeps column widths, splitter shares and window size in an ini file per user and form. The comment over the slot that tests it ends with "Users do not share their widths". That covers one of the keys under which a layout is stored. The constructor also takes a window, and columnWidths and rememberColumnWidths take a grid name, so the tests should vary those two arguments as well.

The second gap is the hand-over to a tree. In the lines that build a tree after the ini file is overwritten, again.columnWidths has just been checked to be empty, and that empty hash goes to setDesignWidths. The check then expects the first column to keep its design width of 1200. This is the right test for a ruined file, but it says nothing about real widths making the trip.

That trip is what a user would notice. A form probably takes designWidths from its tree when it closes, gives them to rememberColumnWidths, and on the next opening passes the result of columnWidths to setDesignWidths. The two ends have different types: designWidths returns a list of name and width pairs, while setDesignWidths takes a QHash. The step between them also depends on the column names being given in the right order, so it deserves a test of its own.

I therefore add two slots and leave the checks of the existing ones as they are. The existing LayoutMemory slot could take more lines, but it already ends by overwriting its file, and every new check would have to be placed before that point. Separate slots each get their own QTemporaryDir, and a failure then names the promise that is broken.

The hand-over slot needs two trees with the same columns. The loop that calls addColumn for each entry of columns() already stands in two slots, and two more trees would bring it to four copies. I move it into a static helper, addColumns, and use that in the two existing slots too. The helper runs the same loop over the same list, so those trees receive the same columns in the same order.

LayoutMemory gives widths back for exactly the columns it is asked about, in their order. A second small helper, columnNames, reads the names from the tree itself through columnCount and column. Asking with the new tree's own names is closer to real use than a list typed into the test. It also means that the slot keeps working if a column is added to columns().

For the values I choose 2000 twips for NOME and 3000 for trDATA. The other two columns keep what columns() gives them, so the first tree holds 1200, 2000, 3000 and 300. The slot first compares the number of remembered widths with the number of columns, and then the whole list of design widths of both trees. It also expects 3000 for the third column outright, because two trees that both ignored setDesignWidths would otherwise compare equal.

Equal design widths are only half of the promise, since the tree must also be laid out by them. With setFillWidth on, the visible columns share the width in proportion to their design widths. If the whole 3000 pixels were shared without regard to minimums, the first column would get about 553 pixels and the third about 1384. With the untouched design of 1200 and 300, the first column would have four times the third's share instead. So requiring the third column to be wider than the first separates the two situations clearly.

I do not compare exact pixels there. The viewport is probably a little narrower than the tree, the combo column is probably held at its minimum by its long text, and fonts differ between machines. An ordering with a gap this large is not affected by any of that. A check that pinned 1384 would be fragile and would say nothing more about remembered widths.

The separation of layouts fits a data table, as the proportion rules already do. Each row names a user, a window and a grid that differ from the first layout in one respect. The first layout is saved for ufficio, window F and tree T, with widths 900 and 2400, shares 0.25 and 0.6, and a size of 1500 by 900. The rows then try tree U in the same window, window G with tree T, and user magazzino with window F and tree T.

Splitter shares and window size need separate treatment, because their functions take no grid name. They belong to the window, so a second tree in the same window must see them, while another window or another user must not. A boolean column, sameWindow, records this. Without it, the table would either demand isolation where sharing is correct, or leave the shares and the size unchecked.

Each row checks twice. Before the second layout saves anything, it must find no widths, and it must find shares and a valid size only when sameWindow is true. Then it saves widths 700 and 800, shares 0.5 and 0.75, and a size of 800 by 600. After that, the first layout must still read 900 and 2400, and the second must read its own 700 and 800. Reading alone would miss a save that overwrites a neighbour's entry.

Worked through for window G, the first layout still answers 1500 by 900 after the second save, and its shares are still 0.25 and 0.6. For tree U in window F, the first layout answers 800 by 600 and 0.5 and 0.75, because both objects describe the same window and the later save replaces the earlier one. The widths of T stay at 900 and 2400 in both rows. This also pins down that a repeated save replaces the shares and the size and does not pile up beside them.

Two comments need to follow. The opening one counts four test slots and calls the LayoutMemory slot the fourth, so it has to describe six and put the new ones in their place before the last. The comment over the class says only that the widths a user leaves come back, and I extend it to say where they must not turn up. No program code changes, because the headers already promise this behaviour and the new checks expect only that.

@@ -1,11 +1,13 @@
 /*
- * Checks the column-width rules of the tree list in four test slots. The first drives the pure
+ * Checks the column-width rules of the tree list in six test slots. The first drives the pure
  * function proportionalWidths from a data table. The second measures per-kind minimum widths from
  * font metrics. The third makes a shown tree keep each column at or above its minimum while it is
- * resized and dragged. The fourth exercises LayoutMemory, which keeps column widths, splitter
- * shares and window size in an ini file per user and form. columns supplies four design columns
- * with unequal design widths and a long combo text, and the slots that need real columns share
- * them.
+ * resized and dragged. The fourth passes the widths of one tree to the next through LayoutMemory,
+ * which keeps column widths, splitter shares and window size in an ini file per user and form.
+ * The fifth checks from a data table that layouts of other trees, windows and users stay apart.
+ * The sixth exercises LayoutMemory with changed columns and with a missing or broken file.
+ * columns supplies four design columns with unequal design widths and a long combo text, and the
+ * slots that need real columns share them; addColumns puts them into a tree.
  */
 #include "framework/layoutmemory.h"
 #include "framework/treelist/treelist.h"
@@ -22,7 +24,8 @@
 using fw::TreeListColumnKind;
 
 // Columns a reader can read: shares of the width in the design's proportions, but never below a
-// heading and a whole value, measured with the fonts in use; the widths a user leaves come back.
+// heading and a whole value, measured with the fonts in use; the widths a user leaves come back
+// in the same tree of the same window, and for no other tree, window or user.
 class TestTreeListWidths : public QObject
 {
     Q_OBJECT
@@ -57,6 +60,22 @@
         };
     }
 
+    // Gives a tree the four design columns, in their order.
+    static void addColumns(fw::TreeList &tree)
+    {
+        for (const fw::TreeListColumn &column : columns())
+            tree.addColumn(column);
+    }
+
+    // The names of a tree's columns in order, as LayoutMemory asks for them.
+    static QStringList columnNames(const fw::TreeList &tree)
+    {
+        QStringList names;
+        for (int i = 0; i < tree.columnCount(); ++i)
+            names.append(tree.column(i).name);
+        return names;
+    }
+
 private slots:
     void sharesKeepProportionsAboveMinimums_data()
     {
@@ -129,8 +148,7 @@
     void treeKeepsEveryColumnReadable()
     {
         fw::TreeList tree;
-        for (const fw::TreeListColumn &column : columns())
-            tree.addColumn(column);
+        addColumns(tree);
         tree.setFillWidth(true);
         // At this narrow width, no column may be squeezed below its minimum.
         tree.resize(300, 200);
@@ -150,6 +168,91 @@
         // A drag down to 5 pixels is clamped back to the minimum.
         tree.view()->header()->resizeSection(2, 5);
         QCOMPARE(tree.view()->columnWidth(2), tree.minimumColumnWidth(2));
+    }
+
+    // The widths one tree holds, remembered and read back, give the next tree with the same
+    // columns the same design widths, and that tree is laid out by them.
+    void rememberedWidthsReachTheNextTree()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("finestre.ini"));
+        fw::LayoutMemory memory(file, QStringLiteral("ufficio"), QStringLiteral("F"));
+
+        fw::TreeList first;
+        addColumns(first);
+        first.setDesignWidths({{QStringLiteral("NOME"), 2000}, {QStringLiteral("trDATA"), 3000}});
+        memory.rememberColumnWidths(QStringLiteral("T"), first.designWidths());
+
+        fw::TreeList next;
+        addColumns(next);
+        const QHash<QString, int> widths = memory.columnWidths(QStringLiteral("T"), columnNames(next));
+        QCOMPARE(int(widths.size()), next.columnCount());
+        next.setDesignWidths(widths);
+        QCOMPARE(next.designWidths(), first.designWidths());
+        // Equal lists alone would also pass if both trees ignored the widths they were given.
+        QCOMPARE(next.designWidths().at(2).second, 3000);
+
+        next.setFillWidth(true);
+        next.resize(3000, 200);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        // The design makes the first column four times the date's; the remembered widths turn
+        // that round.
+        QVERIFY(next.view()->columnWidth(2) > next.view()->columnWidth(0));
+    }
+
+    // Widths belong to one tree of one window of one user; the splitter shares and the size belong
+    // to the window, so its trees have them in common.
+    void layoutsKeptApart_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<bool>("sameWindow");
+        // Each row differs in one respect from the first layout: ufficio, F, T.
+        QTest::newRow("another tree of the window")
+            << QStringLiteral("ufficio") << QStringLiteral("F") << QStringLiteral("U") << true;
+        QTest::newRow("another window")
+            << QStringLiteral("ufficio") << QStringLiteral("G") << QStringLiteral("T") << false;
+        QTest::newRow("another user")
+            << QStringLiteral("magazzino") << QStringLiteral("F") << QStringLiteral("T") << false;
+    }
+    void layoutsKeptApart()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, window);
+        QFETCH(QString, grid);
+        QFETCH(bool, sameWindow);
+        const QString code = QStringLiteral("trCODICE");
+        const QString name = QStringLiteral("NOME");
+        const QList<double> firstShares {0.25, 0.6};
+        const QList<double> otherShares {0.5, 0.75};
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("finestre.ini"));
+
+        fw::LayoutMemory first(file, QStringLiteral("ufficio"), QStringLiteral("F"));
+        first.rememberColumnWidths(QStringLiteral("T"), {{code, 900}, {name, 2400}});
+        first.rememberSplitterShares(firstShares);
+        first.rememberWindowSize(QSize(1500, 900));
+
+        fw::LayoutMemory other(file, user, window);
+        QVERIFY(other.columnWidths(grid, {code, name}).isEmpty());
+        QCOMPARE(other.splitterShares().isEmpty(), !sameWindow);
+        QCOMPARE(other.windowSize().isValid(), sameWindow);
+
+        // Saving the other layout leaves the first one's widths alone.
+        other.rememberColumnWidths(grid, {{code, 700}, {name, 800}});
+        other.rememberSplitterShares(otherShares);
+        other.rememberWindowSize(QSize(800, 600));
+        const QHash<QString, int> kept = first.columnWidths(QStringLiteral("T"), {code, name});
+        QCOMPARE(kept.value(code), 900);
+        QCOMPARE(kept.value(name), 2400);
+        const QHash<QString, int> own = other.columnWidths(grid, {code, name});
+        QCOMPARE(own.value(code), 700);
+        QCOMPARE(own.value(name), 800);
+        // In the same window the later shares and size replace the earlier ones.
+        QCOMPARE(first.splitterShares(), sameWindow ? otherShares : firstShares);
+        QCOMPARE(first.windowSize(), sameWindow ? QSize(800, 600) : QSize(1500, 900));
     }
 
     // Widths by column name come back; widths kept for another set of columns, a missing or an
@@ -205,8 +308,7 @@
         QVERIFY(again.splitterShares().isEmpty());
 
         fw::TreeList tree;
-        for (const fw::TreeListColumn &column : columns())
-            tree.addColumn(column);
+        addColumns(tree);
         // Empty widths leave the first column's design width at 1200.
         tree.setDesignWidths(again.columnWidths(QStringLiteral("T"), names));
         QCOMPARE(tree.designWidths().at(0).second, 1200);
